The English and Russian wording must have the same keys, and the same placeholders in the same order. The texts of the profile, export format and bit depth choices must also differ from each other within a language. Today only comments say so. A key forgotten in one language shows up on screen as a raw key, and two choices that read the same silently select the wrong one. Such mistakes in the main wording, including a repeated key, should stop the build. What the running program shows must stay as it is, including the processor count.

The two wording functions, english and russian, each return a finished TextMap built from a braced list. The rules between them exist only as comments. The head of the file says that the maps need the same keys and the same placeholders in the same order, and the comment above russian says that it must follow english key for key. Nothing in build_language_table compares the two maps; it puts them into the table under "en" and "ru" and returns.

The first consequence is a quiet failure. If someone removes the contacts_title entry from the Russian list, the program still builds and starts. A lookup of "contacts_title" in "ru" then misses and gives back the key, so the user reads contacts_title in place of the Russian heading. The return of the key is deliberate and useful for an unknown key, but here it hides a mistake that was already present in the source.

The second rule concerns placeholders. Values are filled in by position, so a Russian text that drops one of two placeholders, or writes them in another form, no longer takes its values the way the English one does. The third rule is in the comment inside english: profile_of, format_record_of and wants_16bit recognise a choice by its text. If profile_adobe reads the same as profile_srgb, choosing sRGB gives Adobe RGB, and nothing on screen warns the user.

All of this is knowable from the literals alone. The only part that is not known until the program runs is the processor count, which both lists join into the cores entry with a std::string concatenation. That one expression in each list is one reason the whole wording has to be built at run time, next to the std::vector of std::string entries that TextMap holds. Once the count is separated from the literals, the compiler can see the complete wording and check it.

So I make english and russian constexpr functions without parameters. Each returns an array of entries that hold two std::string_view members, one for the key and one for the text. The cores entries become "Cores: {}" and "Ядра: {}". A small function, text_map, turns such an array into the TextMap that the rest of the program uses, and writes the count into the cores entry on the way. The views point at string literals, so nothing can dangle.

For a count of "8", the present code joins "Cores: " and "8" into "Cores: 8". In the new code, text_map copies "Cores: {}" into a string, finds the "{}", and replaces these two characters with "8", which gives "Cores: 8" again. The Russian entry gives "Ядра: 8" both ways. The finished entry has no placeholder left, so whoever reads it gets the same text as today. The entries are also copied in list order, so TextMap::entries keeps its sequence.

The checks are static_assert declarations in build_language_table, directly before the two maps are put in the table. I prefer this to a check while LANG is initialised. An exception thrown there would end the program before main, on a user's machine, for a mistake that the developer could have been told about. A test could also compare the maps, and probably some test already covers part of this, but a test only helps when somebody runs it. The compiler sees each change to the wording.

Another way would be a single list whose rows hold a key, an English text and a Russian text. That rules out a missing key by construction. However, it says nothing about placeholders or about choices that read the same, so the other checks would still be needed. It would also mean rewriting every entry, and the long status texts would become harder to read side by side. Keeping two lists leaves the wording as it stands.

The key comparison works by position. It returns false when the lengths differ and otherwise compares the keys pair by pair. This means that the same keys in another order also stop the build, which is stricter than a lookup needs. I accept that, because the comment already asks for key for key, and because a fixed order lets the placeholder check pair the texts without searching. The comment above russian has to say that the order counts.

Placeholders are compared as exact text, braces included. For the pair "{} of {}" and "{} of", the first step reads "{}" on both sides, and the second reads "{}" against an empty view, so the check fails. A text with "{:.1f}" against one with "{}" fails as well, which I want: the two languages should describe the same value in the same way. When both sides run out together, the check succeeds. An opening brace without a closing one counts as no placeholder.

Repeated keys need their own check. Two lists can agree key for key and still contain the same key twice, in which case one of the two texts could never be reached through a lookup. For the choices, I compare the texts of all entries that share one of the prefixes profile_, ext_ or bit_. The underscore matters: the label entry with the key "profile" is not a choice and stays outside the group. Texts may still coincide between the two languages, since the rule applies within one language only.

The pairwise loops are quadratic in the number of entries, but they run in the compiler over short keys, so the cost should be negligible. Language features need some care, because I do not want to assume more than C++17. std::string_view has constexpr find, substr and comparison there, and std::array has constexpr element access. The array length is deduced from the braced list by make_wording, so nobody has to maintain a count by hand.

Callers are unaffected. The language and status line code calls lookup_text with LANG or another table, and the type and contents of LANG do not change. HINTS is a separate table that goes through the same lookup; these checks do not reach it, and the work is limited to the main wording. LANG is still initialised at start-up, because the processor count is only known then, so the rule about not reading it from another file's initialiser continues to hold.

A test at run time should pin down what could go wrong in the conversion: the cores text in both languages ends with the processor count and contains no brace, and both maps have the same keys in the same order. The failing cases cannot be ordinary tests, since they do not compile. They are worth trying by hand once: remove contacts_title from one list, give two profiles the same text, and drop a placeholder. Each of these should stop the build with the message of the rule that it breaks.

@@ -2,13 +2,17 @@
  * Holds the main interface wording in two languages and finds a text by language code and key.
  * Both maps are built once, during static initialisation, when the processor count is written into
  * them, and are only read afterwards. lookup_text picks the map of the language and TextMap::find
- * searches it; a miss at either step returns the key itself, so a forgotten entry appears on
- * screen as its key instead of failing. The maps therefore need the same keys, and the same
- * placeholders in the same order, since values are filled in by position.
+ * searches it; a miss at either step returns the key itself, so a key that neither map has
+ * appears on screen as it stands instead of failing. The maps need the same keys, and the same
+ * placeholders in the same order, since values are filled in by position. build_language_table
+ * checks this at compile time, so an entry forgotten in one language stops the build.
  */
 #include "app/texts/texts.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "parallel/thread_limits.hpp"
 
@@ -16,16 +20,123 @@
 
 namespace {
 
-// The count is joined in here, so the cores entry is a finished text without a placeholder: "8"
-// gives "Cores: 8".
-TextMap english(const std::string& cores) {
+// One entry as it is written below. The views point at string literals, so the whole wording is
+// known to the compiler and can be checked by it.
+struct WordingEntry {
+    std::string_view key;
+    std::string_view text;  // UTF-8
+};
+
+template <std::size_t N>
+using Wording = std::array<WordingEntry, N>;
+
+// Takes the length from the braced list, so that no count has to be kept by hand.
+template <std::size_t N>
+constexpr Wording<N> make_wording(const WordingEntry (&entries)[N]) {
+    Wording<N> words{};
+    for (std::size_t i = 0; i < N; ++i) words[i] = entries[i];
+    return words;
+}
+
+// The choices that are recognised by their text, see english().
+constexpr std::string_view kChoicePrefixes[] = {"profile_", "ext_", "bit_"};
+
+constexpr bool has_prefix(std::string_view key, std::string_view prefix) {
+    return key.substr(0, prefix.size()) == prefix;
+}
+
+// Returns the first "{...}" at or after pos, braces included, and moves pos behind it. Returns an
+// empty view when there is none left.
+constexpr std::string_view next_placeholder(std::string_view text, std::size_t& pos) {
+    const std::size_t open = text.find('{', pos);
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return {};
+    pos = close + 1;
+    return text.substr(open, pos - open);
+}
+
+// Compares the placeholders as written, so "{}" and "{:.1f}" differ.
+constexpr bool same_placeholders(std::string_view a, std::string_view b) {
+    std::size_t pos_a = 0;
+    std::size_t pos_b = 0;
+    while (true) {
+        const std::string_view in_a = next_placeholder(a, pos_a);
+        const std::string_view in_b = next_placeholder(b, pos_b);
+        if (in_a != in_b) return false;
+        if (in_a.empty()) return true;
+    }
+}
+
+// True when both have the same keys in the same order.
+template <std::size_t N, std::size_t M>
+constexpr bool keys_match(const Wording<N>& a, const Wording<M>& b) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a[i].key != b[i].key) return false;
+    }
+    return true;
+}
+
+// Pairs the texts by position, which is meaningful only when keys_match holds.
+template <std::size_t N, std::size_t M>
+constexpr bool placeholders_match(const Wording<N>& a, const Wording<M>& b) {
+    for (std::size_t i = 0; i < N && i < M; ++i) {
+        if (!same_placeholders(a[i].text, b[i].text)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool keys_unique(const Wording<N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (words[i].key == words[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// True when no two choices of one group read the same.
+template <std::size_t N>
+constexpr bool choices_distinct(const Wording<N>& words) {
+    for (const std::string_view prefix : kChoicePrefixes) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!has_prefix(words[i].key, prefix)) continue;
+            for (std::size_t j = i + 1; j < N; ++j) {
+                if (has_prefix(words[j].key, prefix) && words[i].text == words[j].text) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Copies the wording in its order and writes the count into the cores entry, which is therefore a
+// finished text without a placeholder: "8" turns "Cores: {}" into "Cores: 8".
+template <std::size_t N>
+TextMap text_map(const Wording<N>& words, const std::string& cores) {
+    constexpr std::string_view placeholder = "{}";
+    std::vector<TextEntry> entries;
+    entries.reserve(N);
+    for (const WordingEntry& e : words) {
+        std::string text(e.text);
+        const std::size_t at = text.find(placeholder);
+        if (e.key == "cores" && at != std::string::npos) {
+            text.replace(at, placeholder.size(), cores);
+        }
+        entries.push_back(TextEntry{std::string(e.key), std::move(text)});
+    }
+    return TextMap(std::move(entries));
+}
+
+constexpr auto english() {
     // Some entries are compared as well as shown. profile_of, format_record_of and wants_16bit
     // recognise a choice by its text, so the profile_, ext_ and bit_ texts must stay distinct
     // within a language: if profile_adobe read the same as profile_srgb, choosing sRGB would give
     // Adobe RGB. A format inside braces, as in status_processing, is not applied by fill_text,
     // which replaces the whole "{:.1f}"; values must arrive already formatted, so "0.5" and "2.0"
     // give "Grain: 0.5 | Structure: 2.0".
-    return TextMap({
+    return make_wording({
         {"title", "Lumarix | AI Structure"},
         {"contacts", "\U0001F4E7 Contacts"},
         {"contacts_title", "Contact Information"},
@@ -44,7 +155,7 @@
         {"format", "Export Format:"},
         {"bitdepth", "Bit Depth:"},
         {"jpeg_quality", "JPEG Quality:"},
-        {"cores", "Cores: " + cores},
+        {"cores", "Cores: {}"},
         {"btn_process", "PROCESS FULL RESOLUTION"},
         {"btn_save", "SAVE IMAGE"},
         {"btn_clear", "Clear All"},
@@ -102,8 +213,9 @@
 // Must follow english() key for key, as a lookup in "ru" never falls back to the English map. Some
 // choice texts, such as bit_16 and the profiles, are the same in both languages, but ext_jpg is
 // not, so a JPEG label from the other language is not recognised as a label of this one.
-TextMap russian(const std::string& cores) {
-    return TextMap({
+// The order counts too, since the two are compared entry by entry.
+constexpr auto russian() {
+    return make_wording({
         {"title", "Lumarix | AI Structure"},
         {"contacts", "\U0001F4E7 Контакты"},
         {"contacts_title", "Контактная информация"},
@@ -122,7 +234,7 @@
         {"format", "Формат экспорта:"},
         {"bitdepth", "Битность:"},
         {"jpeg_quality", "Качество JPEG:"},
-        {"cores", "Ядра: " + cores},
+        {"cores", "Ядра: {}"},
         {"btn_process", "ОБРАБОТАТЬ В ПОЛНОМ РАЗРЕШЕНИИ"},
         {"btn_save", "СОХРАНИТЬ"},
         {"btn_clear", "Очистить вс\u0451"},
@@ -181,11 +293,18 @@
 LanguageTable build_language_table() {
     // Counted once for both maps, so the two languages show the same number.
     const std::string cores = std::to_string(logical_processor_count());
+    constexpr auto en = english();
+    constexpr auto ru = russian();
+    static_assert(keys_match(en, ru), "english() and russian() need the same keys in one order");
+    static_assert(placeholders_match(en, ru), "a text has other placeholders in russian()");
+    static_assert(keys_unique(en), "a key occurs twice in the wording");
+    static_assert(choices_distinct(en), "two choices read the same in english()");
+    static_assert(choices_distinct(ru), "two choices read the same in russian()");
     LanguageTable table;
     // These codes are what lookup_text receives from Language; a map under another code would not
     // be found and its keys would be shown instead.
-    table.emplace("en", english(cores));
-    table.emplace("ru", russian(cores));
+    table.emplace("en", text_map(en, cores));
+    table.emplace("ru", text_map(ru, cores));
     return table;
 }
 
